While a whole-folder search runs over several folders, the window only says how many there are, as in "Searching 3 folders and their subfolders", and the tooltip of the progress line repeats that sentence. Patterns left out, the smallest file size and protected folders are not mentioned there either. A user who has set up such a search should be able to hover over the line and check what it covers while it is still worth cancelling. Long lists may be shortened, with the number of further names given. Captions, and the tooltip of a plain one-folder search, stay as they are.

In start(), the caption is built from request.folder, request.moreFolders and request.recursive. With one folder the caption names that folder, but as soon as moreFolders is not empty it becomes a count, so the folder names are lost. The request also carries excludes, minimumSize and protectedFolders, and the caption mentions none of them. These are the choices a user can get wrong in the search window, and a wrong one is cheapest to notice early in a long search.

The tooltip does not help today. When the first progress report arrives, progress() finds the label's tooltip empty and copies the label's text into it, because the label is about to show the stage line instead. The tooltip therefore holds the same count the caption had. The condition is useful, though: progress() fills the tooltip only when it is empty, so a richer text placed there beforehand survives every later report.

So I let start() set the tooltip right after showSearching, when the request has something the caption leaves out. The text begins with the caption itself, since the stage line soon replaces the caption on the label. Headed lists of the folders, the patterns left out and the protected folders follow, with the smallest size on a line of its own. When there is nothing to add, the helper returns an empty string and start() leaves the tooltip alone, so progress() moves the caption there exactly as it does now.

Putting the names into the caption would be the obvious alternative, but three full paths do not fit well on one line, and the first stage report replaces the caption anyway. Building the text in progress() would need the request to be kept as a member, and that means changing the header for something start() already has in hand. Setting the tooltip after showSearching rather than before also means that nothing the main window does to the label while it enters its searching state can overwrite the text.

Take a recursive request for /home/a/pics with /home/a/scans and /mnt/old as further folders, the pattern *.tmp left out and a minimumSize of 102400. Today the caption is "Searching 3 folders and their subfolders", and after the first report the tooltip is that same sentence. With the new code the caption is unchanged, and the tooltip continues below it with "Folders:" and the three paths, "Left out:" and *.tmp, and "Files smaller than 102,400 bytes are left out". A recursive search of /home/a/pics alone without limits still ends up with the tooltip "Searching /home/a/pics and its subfolders".

Lists can be long, above all the patterns, and a tooltip taller than the screen is useless. I spell out at most 8 names per list and then say how many remain, so 11 patterns give 8 lines and "and 3 more". Exactly 8 names get no such extra line. Paths are bytes in the request, so they go through QFile::decodeName, as the folder in the caption probably does too. The size is given as an exact byte count with English digit grouping, because a rounded unit could misstate where the limit lies.

The tooltip must not outlive its search. forgetSearchLine() already sets it to an empty string, and that covers a text from start() as well as one from progress(), so only its comment needs to mention both. The comment in progress() needs the same care, because the caption no longer moves to the tooltip in every search. A search that ends before its first report is no special case, since the clearing does not depend on progress() having run.

A test should start a search with two further folders and a pattern, then check that the tooltip names them both before and after a progress report, and that it is empty once the search has finished. A second case should pin down that a single folder without limits still gets its caption as the tooltip. A list of 8 names and one of 9 would fix the boundary of the shortening. The wording of showSearching's caption should be checked alongside, since it must not move.

@@ -19,6 +19,48 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A longer list of names is cut in the tooltip after this many.
+constexpr qsizetype kNamesShown = 8;
+
+// Adds the heading and one indented line per name; a list that is cut ends with "and 3 more".
+// An empty list adds nothing.
+void addNames(QStringList& lines, const QString& heading, const QList<QByteArray>& names)
+{
+    if (names.isEmpty())
+        return;
+    lines << heading;
+    const qsizetype shown = std::min<qsizetype>(names.size(), kNamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("  %1").arg(QFile::decodeName(names.at(i)));
+    if (names.size() > shown)
+        lines << QStringLiteral("  and %1 more").arg(names.size() - shown);
+}
+
+// The caption followed by what it leaves out of the request: the names of several folders, the
+// limits and the protected folders. Empty when the caption leaves out none of these.
+QString searchToolTip(const QString& caption, const WholeFolderRequest& request)
+{
+    QStringList lines;
+    if (!request.moreFolders.isEmpty())
+        addNames(lines, QStringLiteral("Folders:"),
+            QList<QByteArray>{request.folder} + request.moreFolders);
+    addNames(lines, QStringLiteral("Left out:"), request.excludes);
+    if (request.minimumSize > 0)
+        lines << QStringLiteral("Files smaller than %1 bytes are left out")
+                     .arg(QLocale(QLocale::English).toString(qint64(request.minimumSize)));
+    addNames(lines, QStringLiteral("Protected folders:"), request.protectedFolders);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WholeFolderMode::WholeFolderMode(Hooks hooks, WholeFolderSearch::Engine engine, QObject* parent)
     : QObject(parent)
@@ -114,14 +156,18 @@
         return;
     }
     // A request with two more folders and recursive set gives "Searching 3 folders and their
-    // subfolders".
+    // subfolders"; the tooltip then names the folders.
     const QString searched = request.moreFolders.isEmpty()
         ? folder
         : QStringLiteral("%1 folders").arg(request.moreFolders.size() + 1);
     const QString subfolders = !request.recursive ? QString()
         : request.moreFolders.isEmpty()           ? QStringLiteral(" and its subfolders")
                                                   : QStringLiteral(" and their subfolders");
-    m_hooks.showSearching(QStringLiteral("Searching %1%2").arg(searched, subfolders));
+    const QString caption = QStringLiteral("Searching %1%2").arg(searched, subfolders);
+    m_hooks.showSearching(caption);
+    const QString toolTip = searchToolTip(caption, request);
+    if (QLabel* label = filesLabel(); label && !toolTip.isEmpty())
+        label->setToolTip(toolTip);
 }
 
 QString WholeFolderMode::stageLine(
@@ -170,7 +216,8 @@
     }
     // The Finished report only moves the bar.
     if (QLabel* label = filesLabel(); label && progress.stage != FinderProgress::Stage::Finished) {
-        // The folder's caption moves to the tooltip while the line tells the stage.
+        // The folder's caption moves to the tooltip while the line tells the stage, unless
+        // start() has put a fuller text there.
         if (label->toolTip().isEmpty())
             label->setToolTip(label->text());
         label->setText(stageLine(
@@ -181,7 +228,8 @@
 
 void WholeFolderMode::forgetSearchLine()
 {
-    // The label is the first design's: it leaves as it came.
+    // The label is the first design's: it leaves as it came, without the tooltip that start()
+    // or progress() gave it.
     if (QLabel* label = filesLabel())
         label->setToolTip(QString());
     m_stage.reset();
